The inbox reading tests stop after a single bounded round. They check where that round ends, but no test goes on from there, so commits lost or read twice between rounds would go unnoticed. Please cover a merger catching up over several rounds: each inbox's records arrive once and in order, the bookkeeping ends at the tip, and a tip that moves between rounds is picked up. Please also check that the inbox that waited longest is read first, that a record budget admits the files that fit, and that an unbounded round reports nothing left over.

The present round test builds four commits on traps/a, allows two per inbox, and checks that readUpTo is chain[1] and that the inbox is not caught up. Its own comment says that this is where a later round has to continue. No later round is run, so the most important promise of a bounded reader is stated in a comment and checked by nobody.

The promise matters because the merger relies on it after it has been stopped for a while. It takes readUpTo as the merged commit of the inbox, keeps it in the bookkeeping, and hands it back on the next round. If the next round started one commit too late, an address would never reach the list. If it started too early, the same records would be read again on each round. A single round looks right in both cases.

Two existing details get in the way of covering this. The read helper moves every InboxRead into a std::map keyed by name, so the order in which the round read the inboxes is lost before a test can look at it. That order is part of the contract: inboxes whose merged commit is the oldest go first, so that the record budget does not always favour the same names. The helper also returns only what one round gives, so a test of several rounds would have to rebuild the tips by hand each time.

I split the helper instead of adding a second copy of the call to readInboxes. A new readRound makes the call, records a failure and returns the RoundRead as it came. The existing read keeps its signature and builds its map from that result, so the tests that look inboxes up by name need no change. One small difference follows: after a failed round, more becomes false where it used to keep its old value. The failure is still recorded by EXPECT_TRUE, so the test fails either way.

For the rounds themselves I add catchUp, which does what a merger does between rounds. It lists every tip with its merged commit, runs a round, gathers the addresses per inbox, and moves each inbox that had commits read to its readUpTo. It then passes the bookkeeping through formatBookkeeping and readBookkeeping before the next round uses it. I prefer this to carrying the struct along in memory, because the written form is what a restarted merger has to go on.

The loop needs a limit. If a round kept answering more without advancing, a plain loop on more would hang the test run. I stop at 20 rounds, well above the seven commits that the new test needs, so a reader that is stuck shows up as wrong addresses or a wrong merged commit. While it loops, the helper also checks that caughtUp is true exactly when readUpTo equals the listed tip, for each inbox that had commits read.

The main new test has five commits on traps/busy and two on traps/quiet, and it catches up under three sets of limits. With the default limits one round is enough. With two commits per inbox the rounds read addresses 1 and 2, then 3 and 4, then 5 of the busy inbox, so there are three rounds, and the quiet inbox is finished in the first. In every case the gathered addresses must equal the whole history in order, and sinceReset must end at 5 and 2.

The third set of limits allows one byte of records. The present test already shows that a lone inbox then gets exactly one commit in a round. How the other inbox fares in the same round is something I prefer not to fix in this test, so I accept from five rounds, when both inboxes advance side by side, to seven, when a round reads a single commit in all. The result must be the same in both cases, and that is the property worth pinning down.

A separate test covers a trap that pushes while its backlog is being read. Three commits wait and two are read, so more is true and readUpTo is the second commit. Then a fourth commit is made on the third, and the next round starts from the second. It must give the addresses ending in 3 and 4, reach the new tip and report nothing more. Since exactly two commits are waiting under a limit of two, this also checks that a backlog that just fits is not reported as unfinished.

The same test pins oldestPendingTime across rounds. Each commit here takes one clock tick for its record and one for itself, so the first commit is stamped 1700000002 and the third 1700000006. The first round must report the former and the second round the latter. If the value stayed at the first commit, the age reported for an inbox would keep growing even while the merger was making progress.

For the order of reading I use three inboxes with one unmerged commit each. The listing names traps/a, traps/b and traps/c, but the oldest merged commit belongs to b, then c, then a. I build the histories in that sequence and give the since values 10, 20 and 30 to match, so the commit times and the bookkeeping times agree on which inbox waited longest. The expected order is b, c, a. With a record budget of one byte, the first inbox in the round must still be b, with its one waiting address read.

The record budget has a gap of its own. The comment says that the first file is always read and then as many as fit, yet the check uses a budget of one byte, which only covers the first half of that sentence. I add a budget of two and a half files. All files of the chain have the same length, because the times have the same number of digits and the addresses the same number of characters. The round must therefore read addresses 1 and 2, stop at chain[1] and say that there is more. I choose the extra half file so that the check does not depend on how an exact fit is treated. The size comes from the store through ObjectBatch::info, so it does not have to be written out as a number that a change of format would break.

The first test gains the opposite check. It reads its inboxes with default limits, so nothing can be left over, and more must be false. I initialise the variable to true so that a false value has to come from the round. Without this, a reader that always answered true would pass the tests as they stand now.

Building these histories is the same work as the loop at the top of the bounded round test, with its previous variable and its conditional parent list. I move it into a history helper that makes one commit per address, each on the one before, and use it there as well. The commits are made in the same sequence with the same ticks, so the chain that the later checks index into is unchanged. The includes grow to cover the standard types that the helpers name directly, and the opening comment mentions the rounds that follow one another.

@@ -1,12 +1,18 @@
 // The merger's reading of many inboxes from its store: what is new on each
-// since its merged commit, the bounds of a round, and inboxes that cannot be
-// read skipped without stopping the others. Also the bookkeeping's codec.
+// since its merged commit, the bounds of a round, the rounds that follow one
+// another until every inbox is caught up, and inboxes that cannot be read
+// skipped without stopping the others. Also the bookkeeping's codec.
 #include "merger/inbox_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/test_process.hpp"
 #include "git/ref_steps.hpp"
@@ -45,6 +51,16 @@
       file += std::to_string(1700000000000000000LL + ++clock_) + " " + address + " :2222\n";
     return commitWithFile(file, std::move(parents));
   }
+  // One commit per address, each on the one before it; the oldest comes first.
+  std::vector<git::ObjectId> history(const std::vector<std::string>& addresses) {
+    std::vector<git::ObjectId> made;
+    std::vector<git::ObjectId> parents;
+    for (const auto& address : addresses) {
+      made.push_back(commit({address}, parents));
+      parents = {made.back()};
+    }
+    return made;
+  }
   git::ObjectId commitWithFile(const std::string& file, std::vector<git::ObjectId> parents = {}) {
     auto tree = batch_.writeFlatTree(budget_, {{"records", blob(file)}});
     EXPECT_TRUE(tree) << tree.error();
@@ -66,19 +82,67 @@
     for (const auto& record : read.records) out.push_back(record.IP.toString());
     return out;
   }
-  // Runs one round and keys the result by inbox name. It returns a value, which rules out
-  // ASSERT_TRUE, so a failed round is recorded and gives an empty map, and `more` keeps its old
-  // value.
+  // The size of a commit's records file, for a record budget that a known number of files fits.
+  std::size_t recordsBytes(const git::ObjectId& commit) {
+    auto info = batch_.info(budget_, {commit + ":" + std::string(inbox::kRecordsFile)});
+    EXPECT_TRUE(info) << info.error();
+    return info->front().size;
+  }
+  // Runs one round and keeps the order in which it read the inboxes. It returns a value, which
+  // rules out ASSERT_TRUE, so a failed round is recorded and gives one without inboxes.
+  RoundRead readRound(const std::vector<InboxTip>& tips, const ReadLimits& limits) {
+    auto round = readInboxes(batch_, budget_, tips, limits);
+    EXPECT_TRUE(round) << round.error();
+    if (!round) return {};
+    return std::move(*round);
+  }
+
+  // What the rounds of catchUp() gave together.
+  struct CatchUp {
+    std::map<std::string, std::vector<std::string>> addresses;  // by inbox, in the order read
+    Bookkeeping kept;                                           // as the last round left it
+    std::int64_t rounds = 0;
+  };
+  // Runs rounds until one says there is no more, as a merger does: the commit an inbox was read up
+  // to is its merged commit in the next round, by way of the bookkeeping's text. It gives up after
+  // 20 rounds, so that a reading that never advances fails its test instead of hanging it.
+  CatchUp catchUp(const std::map<std::string, git::ObjectId>& tips, const ReadLimits& limits) {
+    CatchUp all;
+    for (bool more = true; more && all.rounds < 20;) {
+      std::vector<InboxTip> listed;
+      for (const auto& [name, tip] : tips) {
+        InboxTip& inbox = listed.emplace_back(InboxTip{name, tip, std::nullopt});
+        const auto merged = all.kept.find(name);
+        if (merged != all.kept.end()) inbox.merged = merged->second;
+      }
+      const RoundRead round = readRound(listed, limits);
+      ++all.rounds;
+      for (const InboxRead& inbox : round.inboxes) {
+        EXPECT_EQ(inbox.unreadable, "") << inbox.name;
+        // The record budget may have left nothing for this inbox.
+        if (inbox.commits == 0) continue;
+        EXPECT_EQ(inbox.caughtUp, inbox.readUpTo == tips.at(inbox.name)) << inbox.name;
+        for (const auto& address : addresses(inbox)) all.addresses[inbox.name].push_back(address);
+        MergedInbox& merged = all.kept[inbox.name];
+        merged = MergedInbox{inbox.readUpTo, merged.sinceReset + inbox.commits, all.rounds};
+      }
+      const ReadBookkeeping back = readBookkeeping(formatBookkeeping(all.kept));
+      EXPECT_EQ(back.skipped, 0u);
+      all.kept = back.inboxes;
+      more = round.more;
+    }
+    return all;
+  }
+
+  // One round keyed by inbox name, for checks that do not look at the order of reading.
   std::map<std::string, InboxRead> read(const std::vector<InboxTip>& tips, const ReadLimits& limits,
                                         bool* more = nullptr) {
-    auto round = readInboxes(batch_, budget_, tips, limits);
-    EXPECT_TRUE(round) << round.error();
+    RoundRead round = readRound(tips, limits);
     std::map<std::string, InboxRead> byName;
-    if (!round) return byName;
     // The key is copied from the name before the inbox is moved into the node, because a pair
     // builds its first member first.
-    for (auto& inbox : round->inboxes) byName.emplace(inbox.name, std::move(inbox));
-    if (more) *more = round->more;
+    for (auto& inbox : round.inboxes) byName.emplace(inbox.name, std::move(inbox));
+    if (more) *more = round.more;
     return byName;
   }
 
@@ -104,12 +168,14 @@
   // commit that its tip's history no longer contains.
   const auto emptied = commitOfTree(*batch_.writeFlatTree(budget_, {}));
   const auto rebuilt = commit({"198.51.100.3"}, {emptied});
+  bool more = true;
   const auto reading = read({{"traps/a", a3, MergedInbox{a1, 1, 10}},
                              {"traps/b", b1, std::nullopt},
                              {"traps/c", c1, MergedInbox{c1, 1, 10}},
                              {"traps/d", emptied, MergedInbox{c1, 1, 10}},
                              {"traps/e", rebuilt, MergedInbox{emptied, 0, 20}}},
-                            {});
+                            {}, &more);
+  EXPECT_FALSE(more) << "nothing is left over within the default limits";
   ASSERT_EQ(reading.count("traps/c"), 0u) << "an inbox that did not move is read";
   const InboxRead& a = reading.at("traps/a");
   EXPECT_EQ(addresses(a), (std::vector<std::string>{"203.0.113.2", "203.0.113.3", "203.0.113.4"}));
@@ -126,6 +192,27 @@
   EXPECT_TRUE(reading.at("traps/d").caughtUp);
   EXPECT_EQ(addresses(reading.at("traps/e")), std::vector<std::string>{"198.51.100.3"});
   for (const auto& [name, inbox] : reading) EXPECT_EQ(inbox.unreadable, "") << name;
+}
+
+// The inbox whose merged commit is the oldest comes first, whatever its name
+// and its place in the listing, so a small record budget goes to it.
+TEST_F(InboxReading, TheInboxThatWaitedLongestIsReadFirst) {
+  // Built in the order of waiting, so the commits' own times agree with the bookkeeping's.
+  const auto b = history({"203.0.113.1", "203.0.113.2"});
+  const auto c = history({"203.0.113.3", "203.0.113.4"});
+  const auto a = history({"203.0.113.5", "203.0.113.6"});
+  const std::vector<InboxTip> tips{{"traps/a", a[1], MergedInbox{a[0], 1, 30}},
+                                   {"traps/b", b[1], MergedInbox{b[0], 1, 10}},
+                                   {"traps/c", c[1], MergedInbox{c[0], 1, 20}}};
+  const RoundRead whole = readRound(tips, {});
+  std::vector<std::string> names;
+  for (const auto& inbox : whole.inboxes) names.push_back(inbox.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"traps/b", "traps/c", "traps/a"}));
+
+  const RoundRead tight = readRound(tips, {.recordBytes = 1});
+  ASSERT_FALSE(tight.inboxes.empty());
+  EXPECT_EQ(tight.inboxes.front().name, "traps/b");
+  EXPECT_EQ(addresses(tight.inboxes.front()), std::vector<std::string>{"203.0.113.2"});
 }
 
 TEST_F(InboxReading, AnInboxThatCannotBeReadIsSkippedAndTheOthersAreRead) {
@@ -172,14 +259,7 @@
 // is more; a walk that lists too much is done inbox by inbox, and only the
 // inbox whose history alone lists too much is skipped.
 TEST_F(InboxReading, RoundsAreBoundedOldestFirst) {
-  git::ObjectId previous;
-  std::vector<git::ObjectId> chain;
-  for (int i = 1; i <= 4; ++i) {
-    chain.push_back(commit(
-        {"203.0.113." + std::to_string(i)},
-        previous.empty() ? std::vector<git::ObjectId>{} : std::vector<git::ObjectId>{previous}));
-    previous = chain.back();
-  }
+  const auto chain = history({"203.0.113.1", "203.0.113.2", "203.0.113.3", "203.0.113.4"});
   const auto other = commit({"198.51.100.1"});
   bool more = false;
   auto bounded = read({{"traps/a", chain[3], std::nullopt}, {"traps/b", other, std::nullopt}},
@@ -198,6 +278,14 @@
   // The first file is already larger than the one byte allowed, yet it is read. Otherwise a large
   // file would hold up its inbox in every round.
   EXPECT_EQ(budgeted.at("traps/a").commits, 1u);
+  // The files of the chain are all of one size: two fit in two and a half, the third does not.
+  const std::size_t fileBytes = recordsBytes(chain[0]);
+  budgeted = read({{"traps/a", chain[3], std::nullopt}},
+                  {.recordBytes = 2 * fileBytes + fileBytes / 2}, &more);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(addresses(budgeted.at("traps/a")),
+            (std::vector<std::string>{"203.0.113.1", "203.0.113.2"}));
+  EXPECT_EQ(budgeted.at("traps/a").readUpTo, chain[1]);
 
   // 41 bytes a root commit's line, 82 one with a parent: the four of traps/a
   // list 287 bytes, traps/b 41.
@@ -213,6 +301,59 @@
             (std::vector<std::string>{"203.0.113.1", "203.0.113.2"}));
 }
 
+// Rounds that each go on from where the last one stopped read every commit
+// once and in order, whichever bound ends them.
+TEST_F(InboxReading, BoundedRoundsCatchUpWithoutLossOrRepeat) {
+  const std::map<std::string, std::vector<std::string>> everything{
+      {"traps/busy", {"203.0.113.1", "203.0.113.2", "203.0.113.3", "203.0.113.4", "203.0.113.5"}},
+      {"traps/quiet", {"198.51.100.1", "198.51.100.2"}}};
+  std::map<std::string, git::ObjectId> tips;
+  for (const auto& [name, list] : everything) tips[name] = history(list).back();
+  struct Case {
+    const char* name;
+    ReadLimits limits;
+    std::int64_t fewestRounds, mostRounds;
+  } cases[] = {
+      {"no bound met", {}, 1, 1},
+      {"two commits an inbox", {.commitsPerInbox = 2}, 3, 3},
+      // At least one of the seven commits a round, and at most one of the five of traps/busy.
+      {"one byte of records", {.recordBytes = 1}, 5, 7},
+  };
+  for (const Case& c : cases) {
+    const CatchUp all = catchUp(tips, c.limits);
+    EXPECT_EQ(all.addresses, everything) << c.name;
+    EXPECT_GE(all.rounds, c.fewestRounds) << c.name;
+    EXPECT_LE(all.rounds, c.mostRounds) << c.name;
+    for (const auto& [name, list] : everything) {
+      EXPECT_EQ(all.kept.at(name).commit, tips.at(name)) << c.name << ": " << name;
+      EXPECT_EQ(all.kept.at(name).sinceReset, list.size()) << c.name << ": " << name;
+    }
+  }
+}
+
+// A trap that pushes while its backlog is read: the next round goes on from
+// the merged commit to the new tip.
+TEST_F(InboxReading, TheNextRoundGoesOnToATipThatMoved) {
+  const auto pushed = history({"203.0.113.1", "203.0.113.2", "203.0.113.3"});
+  const ReadLimits two{.commitsPerInbox = 2};
+  bool more = false;
+  const InboxRead first = read({{"traps/a", pushed[2], std::nullopt}}, two, &more).at("traps/a");
+  EXPECT_TRUE(more);
+  EXPECT_EQ(first.readUpTo, pushed[1]);
+  // Each commit takes two ticks, one for its record and one for itself.
+  EXPECT_EQ(first.oldestPendingTime, 1700000000 + 2) << "the time of the first commit";
+
+  const auto moved = commit({"203.0.113.4"}, {pushed[2]});
+  const InboxRead second =
+      read({{"traps/a", moved, MergedInbox{first.readUpTo, first.commits, 10}}}, two, &more)
+          .at("traps/a");
+  EXPECT_FALSE(more) << "the two commits left are as many as the bound allows";
+  EXPECT_EQ(addresses(second), (std::vector<std::string>{"203.0.113.3", "203.0.113.4"}));
+  EXPECT_EQ(second.readUpTo, moved);
+  EXPECT_TRUE(second.caughtUp);
+  EXPECT_EQ(second.oldestPendingTime, 1700000000 + 6) << "the time of the third commit";
+}
+
 TEST(Bookkeeping, WritesAndReadsBackSkippingWhatDoesNotRead) {
   const std::string id(40, 'a');
   Bookkeeping kept{{"traps/b", {id, 3, 1700000000}}, {"traps/a/x", {id, 0, 5}}};
